The safety tests check that a damaged or unwritable table file gives an engine code, but hardly look at what the failed statement did to that file. Each of these files gets only one or two kinds of change, the cut-off case tries one length, and a file of the right length with overwritten pages is not tried. We want INSERT, UPDATE and DELETE tried on the damaged and the read-only files, with the file's bytes compared afterwards, and the sample rows confirmed intact. A refusal that still alters someone's data is worse than a plain failure.

The tests here mostly ask one question after a failure: which code came back. For a user whose table file is damaged or read-only, the second question matters at least as much, namely whether the refused statement left the file alone. The symbolic link test already asks it by comparing `secret.db` with a copy taken earlier. The tests for damaged, cut-off and read-only files do not.

The choice of statements is also uneven. `notes.db` gets only an INSERT, `cut.db` and `perm.db` only a DELETE, and `ro.db` only an UPDATE. These statements do different work in SQLite: an INSERT heads for the end of the table, an UPDATE walks the rows, and a DELETE without a condition may clear whole pages. A wrong mapping of one native error to an engine code could therefore hide behind the one statement that a test happens to use.

`expectStillWorking` has a similar softness. It wants at least 30 rows from `grabli.db` and a successful no-op UPDATE. If a failure changed a price in one of those rows, the count would still be 30 or more and the check would pass. I read the rows once in `SetUp`, ordered by `Keyyy`, and compare the full text each time. The lower bound stays, because comparing two empty results would otherwise prove nothing.

For the changes themselves I want one helper that runs the three statements against a named file, expects the same code from each and compares the bytes after each one. Comparing after every statement, with the SQL in a `SCOPED_TRACE`, tells which statement did the harm. Writing the three statements out in four tests would work too, but that is how the present unevenness came about.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ` on two strings. The copies of `big.db` hold about 300,000 bytes of text, and a failing `EXPECT_EQ` would try to print or diff both sides. A short message with the file's name is more useful.

The cut-off test halves the file and reads record 2000 through both kinds of result. I keep that sequence, but move it into a helper that returns the first code that is not ok, and cut three copies to one, two and three quarters of their length. Suppose the copy is 327,680 bytes long. Today the only file tried is 163,840 bytes. With the new lines the lengths are 81,920, 163,840 and 245,760 bytes. The last rows are lost in every one of them, so `tableDamaged` is the right answer each time. Each copy needs its own name, since `fs::copy_file` with default options throws when the target exists.

The read helper could report a failure for a reason unrelated to the damage, for example a mistake in the record number. I therefore run it first on the sound `big.db` and expect ok for both the live and the other kind. The later `tableDamaged` results then clearly come from the missing pages.

A truncated file has a giveaway: its length disagrees with the page count that SQLite stores in the header, so the damage can show as soon as the file is opened. A file with the right length, a sound header and ruined later pages has no such giveaway, and the damage shows only when a ruined page is read. That makes it a separate case, and for an UPDATE or DELETE it is the more interesting one, because the statement may have changed sound pages in memory before it meets a bad one. The byte comparison then checks that the rollback really works.

The overwriting has to start at a page boundary. If it began in the middle of a page, that page would keep a plausible header over nonsense cells, and the outcome would depend on how those bytes decode. Every SQLite page size divides 65536, so I round half the length down to a multiple of 65536. For the 327,680-byte example, half is 163,840 and the overwriting starts at 131,072. The size cannot round to zero here, since 300,000 bytes of text alone give a start of 131,072, but an assertion states it anyway. A page full of `x` has no valid page type, so SQLite reports corruption when it reaches one.

For `header.db` the present test requires only a failure and no particular code, and I keep to that for the three changes. The expected content is simply the first 100 bytes of `big.db`, which is where the file came from. I leave `empty.db` as it is, because what an INSERT into an empty file should answer is a different question from whether damage is preserved.

On `ro.db` the test currently runs an UPDATE and tries `lockRecord`. With the new lines, all three statements must give `tableReadOnly`, and the count must still be "2000" afterwards. The cursor also offers `modifyRecord`, `insertRecord` and `deleteRecord`, and the interface says that changes work on a live result only. It names `readOnlyResult` for the general case while `lockRecord` here gives `tableReadOnly`, so I require only that these three calls do not return ok. I read the current record first, so that they receive a complete record and not whatever the refused lock left in `r`.

The unprivileged test stops at the label of the result. For an unwritable file or directory, "read-only" is a promise, and I want a plain statement to keep it as well. The body tries the three changes when the result is neither live nor a copy, and returns the offending SQL if one is accepted. With mode 0444 and an accepted DELETE, the present lines would still see "read-only" and pass, whereas the new lines would see "read-only, yet it took: DELETE FROM big.db" and fail. I release the cursor first and allocate a fresh statement for each change, so that no open result influences the answer.

In that test I require a refusal but no particular code. A file without write permission and a directory without room for a journal fail at different points in SQLite, and the code for the latter still has to be checked before anyone pins it down. The parent compares the bytes of `big.db` after each case. It can read the file in all three cases, since both file modes allow reading and the directory stays readable.

The link test already compares the outside file, so it needs only the missing kind of change: an INSERT through `link.db`, which exists, in addition to the one through the dangling `ghost.db`. I also add a DELETE that spells out the `.db` suffix beside the bare name. Both should give `tableNameRefused`, as the other statements on that link do. Nothing in the engine has to change for any of this, because the tests state what its codes already promise.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Checks that broken, cut-off, empty, read-only, unwritable and symlinked table files each give an
-// engine code rather than a crash, and that grabli.db can still be read and written afterwards.
+// engine code rather than a crash, that a refused change leaves the file's bytes as they were, and
+// that grabli.db still holds its rows and can be read and written afterwards.
 // SetUp seeds the sample tables and fills big.db with 2000 rows of 150-character text, so its file
 // spans many pages. copyOfBig hands each test its own copy of big.db to damage. Every test ends
 // its failing steps with expectStillWorking. The permission tests build a separate Engine inside
@@ -33,13 +34,45 @@
             "WHERE x < 2000) SELECT printf('%0150d', x) FROM s"),
         code::ok)
         << errors();
-  }
-  // At least 30 rows must come back, and a no-op UPDATE must succeed, so a failure has not blocked
-  // either reading or writing.
+    sampleRows = query("SELECT * FROM grabli.db ORDER BY Keyyy");
+  }
+  // The sample rows must come back as SetUp read them, at least 30 of them, and a no-op UPDATE must
+  // succeed, so a failure has neither changed them nor blocked reading or writing.
   void expectStillWorking() {
-    EXPECT_GE(query("SELECT * FROM grabli.db").size(), 30u);
+    const Rows now = query("SELECT * FROM grabli.db ORDER BY Keyyy");
+    EXPECT_GE(now.size(), 30u);
+    EXPECT_EQ(now, sampleRows);
     EXPECT_EQ(exec("UPDATE grabli.db SET Price = Price"), code::ok) << errors();
   }
+  // The file must hold exactly the bytes of `before`. They are compared inside EXPECT_TRUE because
+  // EXPECT_EQ would print both files, some 300 KB each.
+  void expectUnchanged(const std::string& name, const std::string& before) {
+    EXPECT_TRUE(readFile(file(name)) == before) << name << " was changed";
+  }
+  // INSERT, UPDATE and DELETE must each fail with `expected` and leave the file as it was. The
+  // statements use the column t of big.db, so `name` is a copy of it or no table at all.
+  void expectChangesRefused(const std::string& name, Code expected) {
+    const std::string before = readFile(file(name));
+    for (const std::string& sql :
+         {"INSERT INTO " + name + " (t) VALUES ('x')", "UPDATE " + name + " SET t = 'x'",
+          "DELETE FROM " + name}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(exec(sql), expected) << errors();
+      expectUnchanged(name, before);
+    }
+  }
+  // Opens big.db or a copy of it and reads record 2000, the last one inserted. Each step runs only
+  // while the one before returned ok, so the result is the first code that is not ok, else ok.
+  Code readLastRecord(const std::string& name, bool live) {
+    Code c = code::ok;
+    auto cursor = open("SELECT * FROM " + name, live, &c);
+    Record last;
+    if (c == code::ok) c = cursor->setToEnd();
+    if (c == code::ok) c = cursor->prior(nullptr);
+    if (c == code::ok) c = cursor->readAt(2000, last);
+    return c;
+  }
+  Rows sampleRows;  // grabli.db as SetUp left it
   // A fresh copy of big.db under another name, made by SQLite while no one has it open.
   std::string copyOfBig(const std::string& name) {
     // copy_file with default options throws if the target exists, so each name can be used only
@@ -50,41 +83,62 @@
 };
 
 TEST_F(SafetyTest, AFileThatIsNotATableFileIsDamaged) {
-  writeFile(file("notes.db"),
-            std::string("These are my notes, not a table.\n") + std::string(5000, 'x'));
+  const std::string notes =
+      std::string("These are my notes, not a table.\n") + std::string(5000, 'x');
+  writeFile(file("notes.db"), notes);
   // The second pass checks that the first failure left nothing behind that changes the codes.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Code c = code::ok;
     open("SELECT * FROM notes.db", true, &c);
     EXPECT_EQ(c, code::tableDamaged) << errors();
     EXPECT_EQ(exec("INSERT INTO notes.db VALUES (1)"), code::tableDamaged);
+    // Someone's notes must survive being taken for a table.
+    expectUnchanged("notes.db", notes);
+    expectChangesRefused("notes.db", code::tableDamaged);
     expectStillWorking();
   }
 }
 
 TEST_F(SafetyTest, ATruncatedTableFileIsDamaged) {
-  const std::string path = copyOfBig("cut.db");
-  // Halving the roughly 300 KB file cuts off the pages that hold the later rows.
-  fs::resize_file(path, fs::file_size(path) / 2);
-  // Both the live result and the other kind must report the damage.
+  // The whole file gives its last record, so the failures below come from the cut alone.
+  for (bool live : {true, false}) EXPECT_EQ(readLastRecord("big.db", live), code::ok) << errors();
+  // Whichever length is left of the roughly 300 KB, the pages that hold the last rows are gone.
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    const std::string name = "cut" + std::to_string(quarters) + ".db";
+    SCOPED_TRACE(name);
+    const std::string path = copyOfBig(name);
+    fs::resize_file(path, fs::file_size(path) / 4 * quarters);
+    const std::string before = readFile(path);
+    // Both the live result and the other kind must report the damage. It shows when the cut-off
+    // pages are read: at the open, or at the last record.
+    for (bool live : {true, false}) {
+      EXPECT_EQ(readLastRecord(name, live), code::tableDamaged) << errors();
+      expectUnchanged(name, before);
+      expectStillWorking();
+    }
+    expectChangesRefused(name, code::tableDamaged);
+    expectStillWorking();
+  }
+}
+
+TEST_F(SafetyTest, ATableFileWithOverwrittenPagesIsDamaged) {
+  // The length, the header and the first pages are sound: only reading further shows the damage.
+  const std::string path = copyOfBig("torn.db");
+  std::string bytes = readFile(path);
+  // Every SQLite page size divides 65536, so the overwriting starts exactly where a page does.
+  const std::size_t start = bytes.size() / 2 / 65536 * 65536;
+  ASSERT_GT(start, 0u);
+  bytes.replace(start, std::string::npos, bytes.size() - start, 'x');
+  writeFile(path, bytes);
   for (bool live : {true, false}) {
-    Code c = code::ok;
-    auto cursor = open("SELECT * FROM cut.db", live, &c);
-    Code seen = c;
-    Record last;
-    // The damage shows when the cut-off pages are read: at the open, or at the last record.
-    if (c == code::ok) {
-      // Each step runs only while the one before returned ok. The first non-ok code is the one
-      // checked.
-      seen = cursor->setToEnd();
-      if (seen == code::ok) seen = cursor->prior(nullptr);
-      // Record 2000 is the last one inserted, so it lies in the cut-off half.
-      if (seen == code::ok) seen = cursor->readAt(2000, last);
-    }
-    EXPECT_EQ(seen, code::tableDamaged) << errors();
+    // Once from the first record on, once straight to the last.
+    EXPECT_EQ(readAll("SELECT * FROM torn.db", live), code::tableDamaged) << errors();
+    EXPECT_EQ(readLastRecord("torn.db", live), code::tableDamaged) << errors();
+    expectUnchanged("torn.db", bytes);
     expectStillWorking();
   }
-  EXPECT_EQ(exec("DELETE FROM cut.db"), code::tableDamaged);
+  // A change may get through the sound pages before it meets a bad one: all of it is undone.
+  expectChangesRefused("torn.db", code::tableDamaged);
   expectStillWorking();
 }
 
@@ -98,6 +152,12 @@
   open("SELECT * FROM header.db", true, &c);
   // Only a failure is required here, with no particular code.
   EXPECT_NE(c, code::ok);
+  for (const char* sql : {"INSERT INTO header.db (t) VALUES ('x')",
+                          "UPDATE header.db SET t = 'x'", "DELETE FROM header.db"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(exec(sql), code::ok);
+  }
+  expectUnchanged("header.db", readFile(file("big.db")).substr(0, 100));
   expectStillWorking();
 }
 
@@ -110,7 +170,9 @@
     f.put(3);
   }
   EXPECT_EQ(query("SELECT count(*) FROM ro.db").at(0).at(0), "2000");
-  EXPECT_EQ(exec("UPDATE ro.db SET t = 'x'"), code::tableReadOnly) << errors();
+  const std::string before = readFile(path);
+  expectChangesRefused("ro.db", code::tableReadOnly);
+  EXPECT_EQ(query("SELECT count(*) FROM ro.db").at(0).at(0), "2000");
   // Asked live, the result says at once that it cannot be changed, before anyone types.
   auto c = open("SELECT * FROM ro.db");
   // A result that is neither live nor a temporary copy is the read-only kind.
@@ -120,6 +182,13 @@
   Record r;
   EXPECT_EQ(c->lockRecord(r), code::tableReadOnly) << errors();
   EXPECT_FALSE(fs::exists(file(".tarvelin-record-locks"))) << "the refused edit wrote a lock";
+  // The other changes a cursor offers are refused too, here with no particular code. They get a
+  // complete record, whatever the refused lock left in r.
+  ASSERT_EQ(c->current(r), code::ok) << errors();
+  EXPECT_NE(c->modifyRecord(r, std::vector<bool>(r.size(), true)), code::ok);
+  EXPECT_NE(c->insertRecord(r), code::ok);
+  EXPECT_NE(c->deleteRecord(), code::ok);
+  expectUnchanged("ro.db", before);
   expectStillWorking();
 }
 
@@ -129,7 +198,8 @@
   // With mode 0444 nobody has write permission, so SQLite opens the file read-only.
   chmod(path.c_str(), 0444);
   EXPECT_EQ(query("SELECT count(*) FROM perm.db").at(0).at(0), "2000");
-  EXPECT_EQ(exec("DELETE FROM perm.db"), code::tableReadOnly) << errors();
+  expectChangesRefused("perm.db", code::tableReadOnly);
+  EXPECT_EQ(query("SELECT count(*) FROM perm.db").at(0).at(0), "2000");
   expectStillWorking();
 }
 
@@ -146,6 +216,7 @@
   chmod(tmp.path.c_str(), 0755);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    const std::string before = readFile(file("big.db"));
     fs::permissions(file("big.db"), c.file);
     fs::permissions(dataDir, c.directory);
     // Each case opens a fresh Engine, so nothing carries over from the previous permissions.
@@ -160,9 +231,21 @@
       s->setLiveRequest(true);
       if (s->prepare("SELECT * FROM big.db") != code::ok || s->execute(cursor) != code::ok)
         return std::string("no result");
-      return std::string(cursor->isLive() ? "live" : cursor->isTempCopy() ? "copy" : "read-only");
+      if (cursor->isLive()) return std::string("live");
+      if (cursor->isTempCopy()) return std::string("copy");
+      // What the result says must hold for statements as well: none of them may change the file.
+      cursor.reset();
+      for (const char* sql : {"INSERT INTO big.db (t) VALUES ('x')", "UPDATE big.db SET t = 'x'",
+                              "DELETE FROM big.db"}) {
+        std::unique_ptr<Statement> change;
+        if (d->allocStatement(change) != code::ok) return std::string("no statement");
+        if (change->prepare(sql) == code::ok && change->execute(cursor) == code::ok)
+          return std::string("read-only, yet it took: ") + sql;
+      }
+      return std::string("read-only");
     });
     EXPECT_EQ(seen, c.expected);
+    expectUnchanged("big.db", before);
   }
   // The last case leaves dataDir at 0555, and without write permission the entries in it could not
   // be removed.
@@ -197,7 +280,8 @@
   // The list covers reading, writing, dropping and creating through a link, plus a bare name and a
   // join.
   for (const char* sql :
-       {"SELECT * FROM link.db", "UPDATE link.db SET Price = 0", "DELETE FROM link",
+       {"SELECT * FROM link.db", "INSERT INTO link.db (Price) VALUES (0)",
+        "UPDATE link.db SET Price = 0", "DELETE FROM link", "DELETE FROM link.db",
         "DROP TABLE link.db", "CREATE TABLE ghost.db (a INTEGER)",
         "CREATE TABLE IF NOT EXISTS ghost.db (a INTEGER)", "INSERT INTO ghost.db VALUES (1)",
         "SELECT * FROM grabli.db JOIN link.db USING (Keyyy)"}) {
